An event fired through the simulated KNC control reaches every device whose CI is enabled, so a test with two enabled devices cannot make just one CAM speak. Let an event name carry a device index, as in "CiMenu@1", to reach that device alone. Plain names must behave as today.

FireEvent walks the enabled map and hands the event to each record it finds. The only number it takes from the arguments as an address is the slot, and the slot is passed on to the callback rather than used to choose a device. With devices 0 and 1 both enabled, firing "CiMenu" with args {0, 3} and the text "Main" therefore calls OnCiMenu on both records, with slot 0, count 3 and title "Main". A test cannot show that a menu from one CAM stays with its own device, because the simulation always sends it to both.

The index has to travel with the event. An extra argument would be awkward, since each event has its own argument list and the position would differ between them. A value set on the control would be worse: events are queued and run on the library's own thread, so a test that changed the value between two Fire calls could redirect the first event. A suffix on the name avoids both problems and leaves the args and texts as they are. No documented event name contains '@', so existing names keep their meaning.

I split the name at the first '@', compare the part before it with the known events, and compare the part after it with the decimal text of each index. Comparing text means a malformed suffix needs no number parsing and cannot throw on the library thread: "CiMenu@" or "CiMenu@x" simply matches no device. An index whose CI is not enabled is not in the map, so that event reaches nobody either. The check for a null record stays in front.

Today "CiMenu@1" equals none of the compared names and calls nothing. Afterwards, with devices 0 and 1 enabled, it calls OnCiMenu on device 1 only, while "CiMenu" still calls both. A test should pin down those two cases, plus a suffix naming a device that is not enabled. The opening comment says events go to every enabled device, so it has to describe the suffix too.

@@ -6,7 +6,9 @@
 // address}, so a caller can tell which of its filters it handed over.
 //
 // Events fired through the control, on the library's own thread, to every
-// device whose CI is enabled (a text not given is passed as null):
+// device whose CI is enabled; with '@' and a device index after the name
+// ("CiMenu@1") to that device alone, if its CI is enabled. A text not given
+// is passed as null:
 //   "CiState" args {slot, state}, texts {message}
 //   "OpenDisplay" args {slot}
 //   "CiMenu" args {slot, count}, texts {title, subtitle, bottom}
@@ -42,13 +44,20 @@
 
 std::vector<uint8_t> TextBytes(const char* text) { return text ? Bytes(text, std::strlen(text)) : std::vector<uint8_t>{}; }
 
-void FireEvent(const std::string& event, const std::vector<int64_t>& args, const std::vector<std::string>& texts) {
+void FireEvent(const std::string& fired, const std::vector<int64_t>& args, const std::vector<std::string>& texts) {
+  // Compared as text: a suffix that is no device's index reaches nobody.
+  const size_t at = fired.find('@');
+  const bool oneDevice = at != std::string::npos;
+  const std::string event = fired.substr(0, at);
+  const std::string device = oneDevice ? fired.substr(at + 1) : std::string();
+
   const auto arg = [&](size_t i) { return i < args.size() ? args[i] : 0; };
   const auto text = [&](size_t i) { return i < texts.size() ? texts[i].c_str() : nullptr; };
   const auto slot = uint8_t(arg(0));
   std::lock_guard lk(callbackLock);
   for (const auto& [index, r] : enabled) {
     if (!r) continue;
+    if (oneDevice && device != std::to_string(index)) continue;
     if (event == "CiState" && r->OnCiState) r->OnCiState(slot, int32_t(arg(1)), text(0), r->context);
     if (event == "OpenDisplay" && r->OnOpenDisplay) r->OnOpenDisplay(slot, r->context);
     if (event == "CiMenu" && r->OnCiMenu) r->OnCiMenu(slot, text(0), text(1), text(2), int32_t(arg(1)), r->context);
